Lifting from or pasting into a nearly full mix track can lose points for want of slots, even when the track still holds points that repeat their neighbour's value and add nothing to the sound. The paste clears such points away only at the end, when the lifted ones have already been dropped. Lift and paste should free the slots of those redundant points on an armed track before they need the space. The sound must not change through this, and a track with enough free slots should give the same result as today.

A lift or paste needs slots before it moves a single mix point. Both functions call EdMixSplitAt at the start and at the end of the range, and each split may put a new point on every armed track. The paste then needs one more slot for each lifted point. A track has 1364 usable slots, so a long, heavily mixed track can run short.

Running short is silent today. EdMixPasteFromFile ignores what Insert returns, and EdMixSplitAt's -1 for a full track is ignored in both functions. The paste does finish with EdMixCompact, which merges points that share a time or repeat a value. That call frees exactly the slots the paste could have used, but it comes after the points have been dropped.

Take an armed track with two free slots, ten points that only repeat their neighbour without a fade, and a lift file of three points: level 20 at 0, level 90 at 40 and level 30 at 60. I paste it at 5000 with length 100, where the track has no points at 5000 or 5100. The two splits use the last two slots, and all three inserts fail. The final compaction then frees the redundant points, but nothing from the lift file is on the track. With the new check, the paste needs 3 + 2 = 5 slots and finds 2, so it compacts first. That leaves at least 12 free slots, and when the track has a point between the start point and 5000, the lifted points land at 5001, 5040 and 5060, because the split's point already holds 5000.

The lift has a smaller version of the same problem. If an armed track is full, neither edge can be split, so the value in force at the start of the range probably never reaches the lift file unless a point already stands there. Asking for two free slots before the splits closes this for a track that has redundant points to give up.

The order matters more than the compaction itself. The obvious alternative is to compact and retry whenever an insert fails, but that is wrong in the middle of a paste. The splits deliberately place points that repeat the value already in force, and those points hold the range's edges. Suppose the track is flat at 70 and the last pasted point is also 70 without a fade. Compacting at that moment removes the point that holds 70 at the end of the range. If the next pasted point is at 20, the level then stays at 20 beyond the range. For the same reason I leave EdMixSplitAt alone: a compaction inside the second split could remove the point that the first one has just placed.

So the room has to be made before either split, which means the paste must know how many points are coming. Today it reads the lift file line by line while inserting, after the splits. I move the reading into ReadLift, which returns a track's points with the same limits on level and pan, the same 0 or 1 fade flag and the same offset from the paste time. A missing file gives an empty list, and the track is then treated as it is now: split, given no points, and compacted. The cost is that the whole file sits in memory for a moment, which is small for files that hold a track's mix points.

MakeRoom compacts only when FreeSlots finds fewer slots than needed. Compacting every time would be simpler, but a lift would then discard redundant points on tracks that have plenty of space, and slot numbers would change for no reason. The count is an upper bound, because a split on an existing point takes no slot and a point beyond the end of the timeline is refused. Overestimating costs at most a compaction that does not change the sound.

Only armed tracks are touched, since those are the ones that the splits and the paste write to. Mapping stays simple: each EdMixSlots call is used before the next one, the EdMixSplitAt calls that follow map the event bank back, and the paste still ends with EdMixCompact. The second loop asks for the slots again, because the splits have changed the mapping in between. The fade handling carries over too: each insert passes on the fade of the lifted point before it, and the first passes 0.

Some tracks will still be too full after compaction. For those I keep the present behaviour, where points go in until the slots run out, because neither function has a way to report which track was short. One side effect is that a lift on a nearly full track can free slots whose numbers a caller still holds, so it has to be checked that nothing keeps a slot number across a lift.

A test should fill a track almost to the limit with points that repeat a value, paste a lift file that needs more than the free slots, and compare EdMixList with the expected points. It should also check that EdMixCheck returns an empty text. A second case should lift from a full track and expect the starting value at time 0 in the file. A third, with ample space, should show that a lift leaves redundant points on the track.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kWalkLimit = kMixPageSlots;  // no list is longer: a walk never runs away
+constexpr int kEdgePoints = 2;  // a lift or paste splits at both ends of its range
 
 // No point links forward to slot 0, the start point, so a next of 0 is free to mark the end point.
 bool IsEnd(const EdMixPoint* s, int16_t k) { return int16_t(s[k].next) == 0; }
@@ -173,6 +174,20 @@
   }
 }
 
+// Counts the slots that Insert can still take.
+int FreeSlots(const EdMixPoint* s) {
+  int n = 0;
+  for (int k = 0; k < kMixUsedSlots; ++k)
+    if (int16_t(s[k].next) == kMixFreeSlot) ++n;
+  return n;
+}
+
+// Frees the slots of redundant points when fewer than `needed` are free. This belongs before the
+// splits of an edit: their points often repeat a value, and a compaction would drop them again.
+void MakeRoom(EdMixPoint* s, int needed) {
+  if (FreeSlots(s) < needed) CompactTrack(s);
+}
+
 // Sets *whole only when the walk reaches the end point; EdWriteMixFile then refuses to write a
 // list that breaks off.
 std::string TrackText(const EdMixPoint* s, bool* whole) {
@@ -200,6 +215,22 @@
 // track, so track 3 gives "UNDO\RCVR3.MIX".
 std::string UndoMixName(int16_t track, int16_t slot) {
   return slot < 20 ? Name("UNDO\\UNDO%1d%03d.MIX", track, slot) : Name("UNDO\\RCVR%1d.MIX", track);
+}
+
+// Reads a track's lift file, with the stored times counted from `time`. A missing file gives no
+// points.
+std::vector<EdMixValue> ReadLift(int16_t track, int32_t time) {
+  std::vector<EdMixValue> points;
+  DosFile* f = DosFopen(Name("AUD%1dLIFT.MIX", track).c_str(), "r");
+  if (!f) return points;
+  EdMixLine l;
+  for (EdMixRead r; (r = EdReadMixLine(f, kEdMixLineBound, &l)) != EdMixRead::kEnd;) {
+    if (r != EdMixRead::kPoint) continue;
+    points.push_back({EdClamp32(int64_t(time) + l.time), int16_t(EdClampRange(l.level, 0, 100)),
+                      int16_t(EdClampRange(l.pan, 0, 100)), int16_t(l.fade ? 1 : 0)});
+  }
+  DosFclose(f);
+  return points;
 }
 
 // Reads every present track's file of one kind into the store, after the
@@ -382,6 +413,8 @@
 // 1050 is stored as 50.
 bool EdMixLiftToFile(int32_t time, int32_t length) {
   int64_t stop = int64_t(time) + length;
+  for (int16_t t = 1; t <= 6; ++t)
+    if (EdMixPoint* s = EdAudioArmed(t) ? EdMixSlots(t) : nullptr) MakeRoom(s, kEdgePoints);
   EdMixSplitAt(time);
   EdMixSplitAt(EdClamp32(stop));
   bool ok = true;
@@ -407,29 +440,28 @@
   return ok;
 }
 
-// Inserts the lifted points into the armed tracks from the given time. The two splits come first
-// so that the values at the range's edges are pinned before anything is added.
+// Inserts the lifted points into the armed tracks from the given time. The files are read first,
+// so that a track short of slots makes room for all its points; the two splits then pin the values
+// at the range's edges before anything is added.
 void EdMixPasteFromFile(int32_t time, int32_t length) {
+  std::vector<EdMixValue> lifted[7];  // index 1-6
+  for (int16_t t = 1; t <= 6; ++t) {
+    if (!EdAudioArmed(t)) continue;
+    lifted[t] = ReadLift(t, time);
+    if (EdMixPoint* s = EdMixSlots(t)) MakeRoom(s, int(lifted[t].size()) + kEdgePoints);
+  }
   EdMixSplitAt(time);
   EdMixSplitAt(EdClamp32(int64_t(time) + length));
   for (int16_t t = 1; t <= 6; ++t) {
-    if (!EdAudioArmed(t)) continue;
-    DosFile* f = DosFopen(Name("AUD%1dLIFT.MIX", t).c_str(), "r");
-    if (!f) continue;
-    EdMixPoint* s = EdMixSlots(t);  // the file reads map nothing
+    EdMixPoint* s = EdAudioArmed(t) ? EdMixSlots(t) : nullptr;
+    if (!s) continue;
     int16_t prev_fade = 0;
-    EdMixLine l;
-    for (EdMixRead r; (r = EdReadMixLine(f, kEdMixLineBound, &l)) != EdMixRead::kEnd;) {
-      if (r != EdMixRead::kPoint) continue;
-      int16_t fade = l.fade ? 1 : 0;
-      EdMixValue v{EdClamp32(int64_t(time) + l.time), int16_t(EdClampRange(l.level, 0, 100)),
-                   int16_t(EdClampRange(l.pan, 0, 100)), fade};
-      if (s) Insert(s, v, prev_fade);
+    for (const EdMixValue& v : lifted[t]) {
+      Insert(s, v, prev_fade);
       // Each point is inserted with the fade of the one before it, because Insert sets the fade of
       // the preceding point; the first one clears it.
-      prev_fade = fade;
-    }
-    DosFclose(f);
+      prev_fade = v.fade;
+    }
   }
   // Merges points that share a time or repeat a value, and also maps the event bank back.
   EdMixCompact();
